When a manager test in the power-up suite fails, the output is hard to use. Power-ups appear as raw addresses, the checks on activation and value after a reset do not say which power-up is wrong, and a bad offer does not say which round drew it. A null entry in the reset list, or an available list that came out too short, would make the test read invalid memory instead of failing cleanly. Failures there should name the power-ups by id and their place or round, and those two cases should be reported as ordinary failures.

The manager tests check the right things, but they report failures poorly. GoogleTest prints a pointer as an address, so any check that compares `PowerUp*` values gives two hexadecimal numbers that mean nothing after the process ends. The power-ups carry an `id`, and the fixture numbers them p0 to p9, so the readable name already exists and the messages simply do not use it.

The reset test is the clearest example. If two neighbours in `m.PowerUps` were swapped, the order check would fail twice, each time with two addresses and a bare index. The next two checks stream nothing at all. If one power-up stayed activated, the output would say that `m.PowerUps[i]->Activated` is true, without giving the value of `i`. A reader would have to rerun the test under a debugger to learn which of the ten is wrong.

There is also a plain safety problem in that loop. The order check is an `EXPECT_EQ`, which lets the test continue, and the following lines dereference the same entry. A null entry would therefore be recorded as a mismatch and then probably crash the test program, and any tests after it would not run. I want an `ASSERT_NE` against `nullptr` between the order check and the dereferences. With a null at index 2, the new lines report that place 2 holds null, name the expected id, and then end this test only. The order check stays before the assertion, so its more useful message is still printed.

The offer test has the same weakness in another form. After 40 draws it reads `m.Available()[0]` and `m.Available()[4]` with no check on the size. The most likely bug it guards against is a draw that shuffles and cuts the manager's own list instead of a copy. Suppose such a bug left the list as p3, p0, p4. Today the first check fails with two addresses, and index 4 then reads past the end of a three-element vector, which is undefined behaviour. Comparing the whole vector with the expected five pointers avoids the indexing, and the failure message ends with `available: [p3, p0, p4]`. It is also stricter, because a swap among the three middle entries passes today and would fail under the new comparison. It should hold with the present manager, since `GetPowerUp` is a const member documented to work on a copy of the offer list.

For the draws themselves, I put a `SCOPED_TRACE` inside the loop, right after the offer is drawn. A single trace covers both the size assertion and the distinctness check, so neither needs its own message. If the first draw returned p1, p1, p2, the distinctness check today reports only 2 against 3. With the trace it also carries `round 0 drew [p1, p1, p2]`. The trace leaves scope at the end of each iteration, so a later failure does not inherit an old round.

The last draw asks for three power-ups from a list of two and compares the result as a set. A set hides duplicates, so an offer of p0, p1, p0 would pass today. I add a size check of 2 beside it and stream the drawn ids into both checks.

The text comes from two small helpers next to the fixture, one for a single power-up and one for a list. The first returns "null" for a null pointer, because a message must not crash while it describes the very fault it reports. I considered comparing vectors of ids instead of pointers, which would print well without extra text. I prefer to keep comparing pointers, since identity is what these tests establish, and to use ids only for the wording. A custom GoogleTest printer for `PowerUp*` would be less explicit for the same gain.

The random sequence is untouched: the seed stays 7 and the number and order of draws are the same, so the requirement of more than ten different offers sees the same data as before. No existing check becomes weaker. Production code does not change, and the tests should still pass with the manager as it behaves now.

@@ -96,6 +96,22 @@
         }
     }
 };
+
+// The id of a power-up for failure messages, where a pointer would print as a bare address. The
+// fixture numbers its ten p0 to p9.
+std::string IdOf(const PowerUp* p) {
+    return p ? p->id : "null";
+}
+
+// The ids of a list in its own order, such as "[p3, p0, p4]".
+std::string IdsOf(const std::vector<PowerUp*>& list) {
+    std::string text = "[";
+    for (const PowerUp* p : list) {
+        if (text.size() > 1) text += ", ";
+        text += IdOf(p);
+    }
+    return text + "]";
+}
 }  // namespace
 
 TEST_F(ManagerFixture, ResetListsTheTenInOrderAndRestsEveryOne) {
@@ -105,11 +121,15 @@
     // first.
     const PowerUp* order[] = {m.capacity, m.x2WinReward, m.steal,   m.wallHack,  m.extraLife,
                               m.moreTime, m.moreItem,    m.x2Speed, m.radarItem, m.radarMonster};
-    ASSERT_EQ(m.PowerUps.size(), 10u);
+    ASSERT_EQ(m.PowerUps.size(), 10u) << "listed: " << IdsOf(m.PowerUps);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(m.PowerUps[i], order[i]) << i;
-        EXPECT_FALSE(m.PowerUps[i]->Activated);
-        EXPECT_FLOAT_EQ(m.PowerUps[i]->Value, m.PowerUps[i]->defaultValue);
+        const PowerUp* p = m.PowerUps[i];
+        EXPECT_EQ(p, order[i]) << "place " << i << " holds " << IdOf(p) << ", expected "
+                               << IdOf(order[i]);
+        // A null entry ends this test here; the checks below would follow the pointer.
+        ASSERT_NE(p, nullptr) << "place " << i;
+        EXPECT_FALSE(p->Activated) << IdOf(p) << " at place " << i;
+        EXPECT_FLOAT_EQ(p->Value, p->defaultValue) << IdOf(p) << " at place " << i;
     }
 }
 
@@ -119,6 +139,8 @@
     std::set<std::vector<PowerUp*>> seen;
     for (int round = 0; round < 40; ++round) {
         auto offer = m.GetPowerUp(3, random);
+        // Added to any failure in this round, so the output shows which draw was wrong.
+        SCOPED_TRACE("round " + std::to_string(round) + " drew " + IdsOf(offer));
         ASSERT_EQ(offer.size(), 3u);
         EXPECT_EQ(std::set<PowerUp*>(offer.begin(), offer.end()).size(), 3u);
         seen.insert(offer);
@@ -126,10 +148,14 @@
     // Five power-ups give 60 ordered offers of three, and the set keeps order, so more than ten
     // different ones in 40 draws shows real shuffling. The fixed seed makes the result repeatable.
     EXPECT_GT(seen.size(), 10u);  // the offer varies
-    EXPECT_EQ(m.Available()[0], &ups[0]);
-    EXPECT_EQ(m.Available()[4], &ups[4]);
+    // The list is compared as a whole: one that a draw had cut short fails here, where an index
+    // would read past its end.
+    EXPECT_EQ(m.Available(), (std::vector<PowerUp*>{&ups[0], &ups[1], &ups[2], &ups[3], &ups[4]}))
+        << "available: " << IdsOf(m.Available());
     m.SetAvailable(std::vector<PowerUp*>{&ups[0], &ups[1]});
     // Asking for more than the list holds returns what there is, in either order.
     auto two = m.GetPowerUp(3, random);
-    EXPECT_EQ(std::set<PowerUp*>(two.begin(), two.end()), (std::set<PowerUp*>{&ups[0], &ups[1]}));
+    EXPECT_EQ(two.size(), 2u) << "drew: " << IdsOf(two);  // the set below hides duplicates
+    EXPECT_EQ(std::set<PowerUp*>(two.begin(), two.end()), (std::set<PowerUp*>{&ups[0], &ups[1]}))
+        << "drew: " << IdsOf(two);
 }
